ReadWholeC returns false for numbers too small for a normal double, such as "1e-310", although its contract refuses only empty text, text that holds anything else, and overflow. A tiny value that FormatC writes can therefore fail to read back. Such a text should be accepted with the nearest double, while overflow stays refused.

ReadWholeC also leaves errno cleared, so a caller that reads a number before reporting a failed system call loses the cause. ReadWholeC, FormatC, ErrorTextC and the making of the locales should leave the caller's errno as it was. ReadC should keep reporting strtod's own errno.

ReadWholeC decides whether a number is out of range by looking at errno alone: after ReadC returns, any ERANGE makes it return false. That is too broad, because strtod reports two different conditions with the same code. One is overflow, where the text is larger than a double can hold. The other is underflow, where the result is subnormal or zero. The function's contract names overflow as a reason to refuse and says nothing of underflow.

Take "1e-310". With glibc, strtod returns a subnormal double close to 1e-310, moves end to the end of the text, and sets errno to ERANGE because the result is tiny and inexact. The present condition sees ERANGE, returns false and leaves value untouched. The caller cannot tell this from a text such as "abc" by the return value or by value. The text is a well-formed number with a usable result, so the refusal is wrong.

This matters because FormatC and ReadWholeC are meant as the two halves of one number form. A subnormal double printed with enough digits by FormatC is a valid text that ReadWholeC then refuses. Sizes in millimetres probably never get that small, but the residue of a subtraction can, and the general-purpose reader should not turn it into a parse failure.

The fix is to combine ERANGE with the size of the result. On overflow the result is huge, and on underflow its magnitude is no larger than the smallest normal double, so any threshold between the two separates them. I use std::fabs(read) > 1.0 in a small helper, Overflowed. Comparing with HUGE_VAL would be the obvious alternative, but under a rounding mode toward zero an overflow can come back as the largest finite double, and that comparison would then accept it. The wide threshold does not depend on the rounding mode.

Dropping the errno test and checking for an infinite result instead would also be shorter, but it would change another result. A text that spells out "inf" makes strtod return infinity without a range error, and it is accepted today. Requiring ERANGE as well keeps that as it is. I do not want to settle here whether spelled-out infinities should count as numbers.

With the new condition, "1e-310" gives ERANGE and a magnitude far below 1.0, so Overflowed is false, the rest of the text is checked as before, and value receives the subnormal. "1e-400" is accepted too and gives zero, which is the nearest double. "1e400" gives ERANGE and HUGE_VAL, so it is still refused with value unchanged, and "-1e400" is refused as well because the magnitude is compared. Ordinary numbers set no range error and do not reach the size comparison.

The second problem sits in the same lines. ReadWholeC has to set errno to zero before calling ReadC, since strtod does not clear it on success, but it never puts the old value back. If errno is EACCES after a failed open and the caller then reads "2.5", errno is 0 afterwards. A later ErrorTextC(errno) then describes success instead of the missing permission. The message queue code passes errno straight to ErrorTextC, so this way of reporting is in real use in the program, although that call itself probably has no number reading before it.

The other functions have a weaker form of the same problem. The C library may change errno even in calls that succeed, and newlocale for "C.UTF-8" may well fail on a system without that locale. MakeUnicodeLocale handles that failure by returning c, yet the errno of the failed attempt stays behind. The first case mapping in the process can thus leave an error that nobody should act on. FormatC and ErrorTextC are exactly what code calls while it is building an error message, so they should not disturb errno either.

I save errno in a small class, ErrnoKept, whose destructor writes it back. Saving and restoring by hand would work in ErrorTextC, but ReadWholeC has several returns, and MakeCLocale can leave by throwing std::bad_alloc. A scope object covers those exits in one line, and CLocaleOnThread already sets and restores thread state in the same way. In FormatC the object is declared before the locale switch, so it is destroyed after it, and the restored errno is the last thing to be written.

ReadC is deliberately left out. It is documented as strtod in the C locale, and a caller may read errno after it to detect a range error. ReadWholeC itself depends on that. Because MakeCLocale now restores errno, making the locale on the first ReadC call does not mix a foreign code into strtod's report. ReadWholeC reads errno right after ReadC returns, while its own ErrnoKept is still waiting to restore the caller's value.

A caller can notice two things. Texts that underflow now succeed in ReadWholeC, which is the purpose. And errno no longer carries anything out of the functions that hold an ErrnoKept, not even the code of a failed vsnprintf in FormatC. I think that is right, because FormatC promises a string and documents no errno. The comment at the top of the file should state this rule together with the exception for ReadC, since the next function added here has to follow it.

Tests should pin down the boundary from both sides: "1e-310" returns true with a value above zero, "1e-400" returns true with zero, and "1e400" and "-1e400" return false with value unchanged. For errno, a test sets it to EACCES, calls ReadWholeC once with a good text and once with an overflowing one, and expects EACCES both times. The same check suits FormatC and ErrorTextC. MakeUnicodeLocale can be given a maker that sets ENOENT and returns a null locale, and the test then expects both the fallback and the untouched errno.

@@ -3,6 +3,9 @@
  * locale. Two locale objects, made at first use, carry this: the *_l functions take one as an
  * argument, while FormatC, whose vsnprintf takes none, switches the calling thread to the C locale
  * for the length of the call.
+ *
+ * These functions are called while an error is being reported, so they leave the caller's errno as
+ * it was. ReadC is the exception: like strtod, it tells of a range error there.
  */
 #include "platform/text/CForm.h"
 
@@ -21,13 +24,33 @@
 
 namespace platform {
 
+namespace {
+
+// Puts errno back at the end of the scope to what it was at the start, on every way out. The C
+// library may change errno even in a call that succeeds.
+class ErrnoKept {
+ public:
+  ErrnoKept() : kept_(errno) {}
+  ~ErrnoKept() { errno = kept_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  const int kept_;
+};
+
+}  // namespace
+
 locale_t MakeCLocale(NewLocale make) {
+  const ErrnoKept kept;
   const locale_t made = make(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   if (made == static_cast<locale_t>(0)) throw std::bad_alloc();
   return made;
 }
 
 locale_t MakeUnicodeLocale(NewLocale make, locale_t c) {
+  // A missing C.UTF-8 is dealt with here, so its error is not the caller's.
+  const ErrnoKept kept;
   const locale_t made = make(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return made != static_cast<locale_t>(0) ? made : c;
 }
@@ -65,6 +88,8 @@
 }  // namespace
 
 std::string FormatC(const char* format, ...) {
+  // Before the locale, so that errno is put back after the thread's own locale is.
+  const ErrnoKept kept;
   const CLocaleOnThread c;
   char small[128];
   va_list args;
@@ -86,7 +111,18 @@
 
 double ReadC(const char* text, char** end) { return ::strtod_l(text, end, CLocale()); }
 
+namespace {
+
+// Whether strtod, which returned `read` and left `error` in errno, met a number too large for a
+// double. ERANGE alone does not tell: strtod sets it for a number too small as well, and then
+// returns the nearest double, a subnormal or zero. The limit of 1 lies far from both cases; a
+// comparison with HUGE_VAL would miss an overflow that is rounded toward zero.
+bool Overflowed(double read, int error) { return error == ERANGE && std::fabs(read) > 1.0; }
+
+}  // namespace
+
 bool ReadWholeC(std::string_view text, double& value) {
+  const ErrnoKept kept;
   // A string_view need not end in a zero, which strtod requires.
   const std::string whole(text);
   char* end = nullptr;
@@ -94,7 +130,9 @@
   // refuse a good number.
   errno = 0;
   const double read = ReadC(whole.c_str(), &end);
-  if (end == whole.c_str() || errno == ERANGE) return false;
+  if (Overflowed(read, errno)) return false;
+  // No number at the start: the text is empty, blank or something else.
+  if (end == whole.c_str()) return false;
   while (*end == ' ' || *end == '\t') ++end;
   // Compared with the size and not with a zero byte, so a zero inside the text is refused as well.
   if (end != whole.c_str() + whole.size()) return false;
@@ -112,7 +150,11 @@
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-std::string ErrorTextC(int error) { return ::strerror_l(error, CLocale()); }
+std::string ErrorTextC(int error) {
+  // strerror_l may set errno for a number it does not know.
+  const ErrnoKept kept;
+  return ::strerror_l(error, CLocale());
+}
 
 wchar_t UnicodeUpper(wchar_t c) { return static_cast<wchar_t>(::towupper_l(static_cast<wint_t>(c), UnicodeLocale())); }
 wchar_t UnicodeLower(wchar_t c) { return static_cast<wchar_t>(::towlower_l(static_cast<wint_t>(c), UnicodeLocale())); }
